When libmp3lame fails while encoding or flushing, the exception names the library call and a bare negative number. Whoever generates the music then has to look that number up, and cannot tell how far into the score the encoder got. The message should also say in words what the documented result codes mean, and how many of the input's sample frames were already encoded.

`Check` turns a negative result into a `std::runtime_error` holding the call's name and the number. Both `lame_encode_buffer_interleaved` and `lame_encode_flush` go through it. If the encoding call returns -4, the text is "mp3 encoder: lame_encode_buffer_interleaved failed (-4)". That is correct but thin: -4 means something only to a person with lame.h open. The message also omits the position in the input, although `done` is in scope at the encoding call and is used there to find the samples.

The documented results of the encoding calls are a short list: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for a missing `lame_init_params`, and -4 for a psychoacoustic problem. A small `switch` in `EncodeFailure` covers them. I don't want to put these words into `Check` itself, because its contract is generic: it takes any call's result, and a -1 from a call that doesn't encode need not mean a small buffer. A separate `CheckEncode` keeps the explanation with the two calls it fits and leaves `Check` as it is.

`CheckEncode` also takes `done` and `frames`. Suppose the input has 200000 sample frames and the call that starts at 131072 returns -4. The present text is the one above. The new text is "mp3 encoder: lame_encode_buffer_interleaved failed (-4: psychoacoustic model failed) after 131072 of 200000 sample frames". The count is what earlier calls accepted, so the fault lies in the chunk that starts there, and the word "after" says this without claiming an exact sample. I write "sample frames" because an MP3 file has frames of its own, and a reader could easily take the number for those. For the flush, all input has been handed over, so I pass `frames` for both numbers. A flush that returns -1 then reads "failed (-1: output buffer too small) after 200000 of 200000 sample frames", which shows that the input itself went through.

A negative value outside the list still has to throw. It gets "undocumented error" next to its number, so nothing is hidden and no meaning is invented. Zero and positive results return at once, as they pass through `Check` today, and a result of zero bytes remains a normal outcome. The exception type also stays `std::runtime_error`, and the old text up to the number is kept, so only the wording after the number grows. The music writer passes the returned bytes straight to `WriteDataFile`, and those bytes don't change.

A test through `EncodeMp3` can hardly force these failures, since the input is just samples and the buffer is sized inside. The sound decoding test already calls `EncodeMp3`, so it exercises the success path and should keep passing. If the messages ever need pinning, the cases worth having are one documented code, one unknown code, and a result of zero that doesn't throw.

@@ -26,6 +26,32 @@
   if (result < 0) throw std::runtime_error(std::string("mp3 encoder: ") + what + " failed (" + std::to_string(result) + ")");
 }
 
+// What a negative result of LAME's encoding calls means, after lame.h. Other
+// calls, lame_init_params among them, do not share these meanings.
+const char* EncodeFailure(int result) {
+  switch (result) {
+    case -1:
+      return "output buffer too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "lame_init_params not called";
+    case -4:
+      return "psychoacoustic model failed";
+    default:
+      return "undocumented error";
+  }
+}
+
+// Check for the encoding calls: the message also explains the result and says
+// how many of the input's sample frames earlier calls had taken.
+void CheckEncode(int result, const char* what, size_t done, size_t frames) {
+  if (result >= 0) return;
+  throw std::runtime_error(std::string("mp3 encoder: ") + what + " failed (" + std::to_string(result) + ": " +
+                           EncodeFailure(result) + ") after " + std::to_string(done) + " of " +
+                           std::to_string(frames) + " sample frames");
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& interleaved) {
@@ -51,11 +77,11 @@
     // lame_encode_buffer_interleaved takes a non-const pointer but only reads.
     const int bytes = lame_encode_buffer_interleaved(gf.get(), const_cast<short*>(interleaved.data() + 2 * done),
                                                      static_cast<int>(n), chunk.data(), static_cast<int>(chunk.size()));
-    Check(bytes, "lame_encode_buffer_interleaved");
+    CheckEncode(bytes, "lame_encode_buffer_interleaved", done, frames);
     mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
   }
   const int tail = lame_encode_flush(gf.get(), chunk.data(), static_cast<int>(chunk.size()));
-  Check(tail, "lame_encode_flush");
+  CheckEncode(tail, "lame_encode_flush", frames, frames);
   mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + tail);
 
   // The first frame is the encoder's placeholder for the tag: overwrite it.
